The announcement tests use a single window, so they do not check which window speaks when several are open. If a text came up in the wrong window, or a dialog's text in the window beneath it, a screen reader user would hear it from the wrong place and the tests would still pass. They also do not check that the latest announcement found for a control carries the last text said. Please cover two windows side by side, a dialog over its parent window, and the wording of the latest announcement. The existing checks should stay.

`Announcement::say` takes a widget and speaks from that widget's window, and `Announcement::nodeOf` returns the latest notification node still in that window. Both contracts depend on which window is meant. The existing case says "Downloading" and "  Downloaded\n" from one button, then checks the list of shown names and the node's parent and focus policy. With one window, though, the right window is the only candidate, so a node placed in some other open window is a mistake these checks have no occasion to catch.

The check on `nodeOf` has a smaller gap of the same sort. After the two texts, the test asserts that the returned node exists, has `&window` as its parent and takes no focus. Both the "Downloading" node and the "Downloaded" node should meet those conditions. If `nodeOf` returned the older one, the assertion would still hold, although the function promises the latest.

The helper `shownNodes` needs attention before a dialog can be tested. It walks `window->findChildren<QWidget *>()`, which is recursive and follows QObject parentage. A `QDialog` constructed with a parent window is a QObject child of that window, yet it is a window of its own. The present condition checks visibility, the existence of an accessible interface and the notification role, so it would count the dialog's nodes as the parent's.

Take a dialog over a plain window, where a button in the dialog says "Saved". Under the present condition, `shownNodes(&dialog)` gives "Saved", and `shownNodes(&window)` gives "Saved" as well, because the recursive search reaches into the dialog. A test expecting the parent to be silent would fail even though the announcement is in the right place. With `node->window() == window` added to the condition, the dialog's list is still "Saved" and the parent's list is empty, which matches what each window really holds.

I could restrict the search to direct children instead, since the nodes are expected to sit directly under the window. That would hide a node wrongly attached to an inner panel, and a check for an empty list would then pass for the wrong reason. Comparing `window()` keeps the deep search inside one window and excludes only widgets that belong to another. For the existing single-window case, the names "Downloading" and "Downloaded" still come out in the same order, because both nodes are in `window`.

For the latest node I want to compare the text a screen reader would read, so I add a small helper, `latestText`, that asks `nodeOf` for the node and reads its accessible name. It returns an empty string when there is no node, so a missing node shows up as a failed comparison instead of a null dereference. After the two existing texts it must give "Downloaded"; if `nodeOf` returned the first node, the comparison would report "Downloading".

The side-by-side case uses two unrelated top-level widgets, each with a button. After the first button says "Downloading", the second window must have no shown node, and `nodeOf` on its button must return null. Once the second button says "Cleared", each window must list its own text alone, and the latest text for the first button must still be "Downloading". That last comparison matters because a "latest node" tracked across the whole program would pass the single-window test and fail here.

The dialog case puts its button inside a panel, so the control's direct parent is not the window either. That separates "the control's window" from both "the control's parent" and "the outermost ancestor". I check that the node's parent is the dialog, that the dialog shows "Saved" and that the parent window shows nothing. I deliberately do not assert that `nodeOf(&window)` is null while the dialog's node is up: whether that lookup descends into child dialogs still has to be checked, and the contract does not settle it clearly enough for a test to insist on it.

Both new cases end by moving the manual clock by 10000 ms and waiting until the nodes are gone, as the existing case does. This confirms that expiry works in every window involved, and it means a case that runs to its end leaves no announcement pending for a later one to trigger after its widgets are destroyed. The only new dependency is the `QDialog` header from the widgets library the test already uses, and the program itself needs no change, since these cases describe what it already promises.

@@ -8,6 +8,7 @@
 #include "util/Scheduler.h"
 
 #include <QAccessible>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 
@@ -15,16 +16,26 @@
 
 // Role and name of each notification node showing in the window, as a
 // screen reader reads them when the node comes on show (offscreen, Qt sends
-// no event: the nodes themselves are read).
+// no event: the nodes themselves are read). A dialog over the window is a
+// window of its own: its nodes do not count as the window's.
 QStringList shownNodes(QWidget *window)
 {
     QStringList shown;
     for (QWidget *node : window->findChildren<QWidget *>()) {
         QAccessibleInterface *read = QAccessible::queryAccessibleInterface(node);
-        if (node->isVisible() && read && read->role() == QAccessible::Notification)
+        if (node->window() == window && node->isVisible() && read && read->role() == QAccessible::Notification)
             shown << read->text(QAccessible::Name);
     }
     return shown;
+}
+
+// What a screen reader reads of the latest node in the window of `near`;
+// empty when there is none.
+QString latestText(QWidget *near)
+{
+    QWidget *node = Announcement::nodeOf(near);
+    QAccessibleInterface *read = node ? QAccessible::queryAccessibleInterface(node) : nullptr;
+    return read ? read->text(QAccessible::Name) : QString();
 }
 
 } // namespace
@@ -52,11 +63,55 @@
         QCOMPARE(shownNodes(&window), (QStringList{QStringLiteral("Downloading"), QStringLiteral("Downloaded")}));
         QWidget *node = Announcement::nodeOf(button);
         QVERIFY(node && node->parentWidget() == &window && node->focusPolicy() == Qt::NoFocus);
+        QCOMPARE(latestText(button), QStringLiteral("Downloaded"));
 
         // The nodes go after a while.
         Scheduler::shared().advance(10000);
         QTRY_VERIFY(!Announcement::nodeOf(button));
         QVERIFY(shownNodes(&window).isEmpty());
+    }
+
+    void eachWindowSaysItsOwnTexts()
+    {
+        QWidget library;
+        QWidget settings;
+        auto *download = new QPushButton(QStringLiteral("Download"), &library);
+        auto *clear = new QPushButton(QStringLiteral("Clear"), &settings);
+        library.show();
+        settings.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&library) && QTest::qWaitForWindowExposed(&settings));
+
+        Announcement::say(download, QStringLiteral("Downloading"));
+        QVERIFY(shownNodes(&settings).isEmpty());
+        QVERIFY(!Announcement::nodeOf(clear));
+
+        Announcement::say(clear, QStringLiteral("Cleared"));
+        QCOMPARE(shownNodes(&library), (QStringList{QStringLiteral("Downloading")}));
+        QCOMPARE(shownNodes(&settings), (QStringList{QStringLiteral("Cleared")}));
+        QCOMPARE(latestText(download), QStringLiteral("Downloading"));
+
+        Scheduler::shared().advance(10000);
+        QTRY_VERIFY(!Announcement::nodeOf(download) && !Announcement::nodeOf(clear));
+    }
+
+    void aDialogSpeaksInsteadOfTheWindowBelow()
+    {
+        QWidget window;
+        window.show();
+        QDialog dialog(&window);
+        auto *panel = new QWidget(&dialog);
+        auto *button = new QPushButton(QStringLiteral("Save"), panel);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        Announcement::say(button, QStringLiteral("Saved"));
+        QWidget *node = Announcement::nodeOf(button);
+        QVERIFY(node && node->parentWidget() == &dialog);
+        QCOMPARE(shownNodes(&dialog), (QStringList{QStringLiteral("Saved")}));
+        QVERIFY(shownNodes(&window).isEmpty());
+
+        Scheduler::shared().advance(10000);
+        QTRY_VERIFY(!Announcement::nodeOf(button));
     }
 
     void nothingToSayOrNowhere()
